When a check in the OMM entry tests fails, the output often does not say which case broke. A key that is wrongly accepted appears without quotes, so an empty key or one with a blank is hard to make out, and the field it resolved to is not named. In the test that sets and appends texts of every length, the trace is a bare number, and the append size is missing. Failures there should state the length, the append size, the append after which the text went wrong and the first wrong byte. Existing checks must stay as strict.

These tests loop over many inputs, so a failing line number alone does not identify the case. The key test walks over every field and then over a list of near-miss keys. The length test walks over the lengths 0 to 70 and, for each of them, over the append sizes 1, 5, 9, 13 and 17. What a failure prints besides the line number therefore decides whether I can go straight to the bug or have to add print statements first.

In the near-miss loop, `SCOPED_TRACE(key)` prints the key as it stands. For the key `""` the trace text is empty, and for `"OBJECT_NAME "` the trailing blank cannot be seen. The result of `ommFieldNamed` is compared directly with `std::nullopt`. `OmmField` is a scoped enum for which the header declares no printer, so GoogleTest most likely falls back to dumping its raw bytes. The same applies to the loop over the kept keys, where a mix-up between two fields would show as two byte dumps instead of two names.

In the length test, `SCOPED_TRACE(length)` prints only a number, and the `piece` loop has no trace at all. The check on `kEpoch` runs once, after all the appends for that size. If it fails, the output gives the length and the two texts, but not which of the five append sizes was in use or which append damaged the text. The reader also has to compare strings of up to 70 punctuation marks, digits and letters by eye to find the difference.

For the keys, I put the key in quotes in the trace and add the name of the found field to the failure message, using a small function built on `ommFieldName`. A `PrintTo` overload would be the usual GoogleTest way, but argument-dependent lookup would not find one inside this unnamed namespace. It would have to be declared in `tleconv` itself, which is more than two checks justify. The comparisons themselves remain `EXPECT_EQ` on the optional, so they accept exactly what they accept today.

For the texts, I add `sameText`, which returns a `::testing::AssertionResult`. It succeeds only when the two `std::string_view` values are equal, so `EXPECT_TRUE(sameText(...))` is as strict as the `EXPECT_EQ` it replaces. On failure it reports the first differing byte, both lengths and both texts. If one text is merely the start of the other, the scan stops at the end of the shorter one, so the reported position is the shorter length. The texts go through `PrintToString` as `std::string`, which quotes them and escapes unusual bytes.

I also check the text after each append, against the first `at + piece` bytes of `text`. For the last piece that sum may exceed the length, but `substr` clamps it, so the expectation is then the whole text. This matters because `OmmEntry` keeps up to 32 bytes in the entry itself and moves a longer text to a string. With pieces of 13 bytes, the third append takes the text from 26 to 39 bytes, and a fault in that move should be reported at that append. The check after the loop has to stay, because for length 0 no append runs and it is the only one that looks at `kEpoch`.

Take length 9 and pieces of 5, where `text` is `!(/6=DKRY`, and suppose the second append lost its last byte. The present code shows the trace `9` and the two texts, without the append size. The new code shows `length 9`, `pieces of 5 bytes` and a message that the texts first differ at byte 8, with 8 bytes found and 9 expected. Likewise, if `" EPOCH"` were accepted as `kEpoch`, the trace would read `key " EPOCH"` and the message would add `found EPOCH`.

I keep the non-fatal `EXPECT_` macros. A broken append can then fail several checks in a row, but an `ASSERT_` would end the test at the first failure and hide whether other lengths and append sizes are affected too. The new helpers use `std::optional` and `std::string_view` by name, so I include both headers directly. As long as `OmmEntry` and `ommFieldNamed` behave as the present checks demand, the new checks should pass as well, since each prefix they expect is also a complete text at a shorter length.

@@ -3,16 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tleconv {
 namespace {
+
+// The key of the field that a look-up found, for failure messages.
+std::string foundText(std::optional<OmmField> found) {
+  if (!found.has_value()) return "no field";
+  return std::string(ommFieldName(*found));
+}
+
+// Whether a text is the expected one, byte for byte. A failure tells the first
+// byte where they differ (the shorter length when one text starts the other),
+// both lengths and both texts.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first differs at byte " << at << ": got " << actual.size() << " bytes "
+         << ::testing::PrintToString(std::string(actual)) << ", expected " << expected.size()
+         << " bytes " << ::testing::PrintToString(std::string(expected));
+}
 
 TEST(OmmFieldNamed, EveryKeptKeyNamesItsFieldAndNoOtherKeyDoes) {
   for (std::size_t i = 0; i < kOmmFieldCount; ++i) {
     const auto field = static_cast<OmmField>(i);
     SCOPED_TRACE(ommFieldName(field));
-    EXPECT_EQ(ommFieldNamed(ommFieldName(field)), field);
+    const std::optional<OmmField> found = ommFieldNamed(ommFieldName(field));
+    EXPECT_EQ(found, field) << "found " << foundText(found);
   }
   // Keys of the same lengths and first letters as kept ones, other case,
   // blanks and a name cut short.
@@ -23,8 +45,10 @@
       " EPOCH",        "OBJECT_NAME ",    "",                "E",                "CLASSIFICATION_TYPE",
   };
   for (const char* key : others) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(ommFieldNamed(key), std::nullopt);
+    // Quoted, so that blanks and the empty key can be seen.
+    SCOPED_TRACE(::testing::Message() << "key \"" << key << "\"");
+    const std::optional<OmmField> found = ommFieldNamed(key);
+    EXPECT_EQ(found, std::nullopt) << "found " << foundText(found);
   }
 }
 
@@ -60,18 +84,23 @@
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>('!' + (i * 7) % 90);
   OmmEntry entry;
   for (std::size_t length = 0; length <= 70; ++length) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(::testing::Message() << "length " << length);
     const std::string text = all.substr(0, length);
     entry.set(OmmField::kObjectName, all.substr(10, 70 - length));  // something else first
     entry.set(OmmField::kObjectName, text);
-    EXPECT_EQ(entry.get(OmmField::kObjectName), text);
+    EXPECT_TRUE(sameText(entry.get(OmmField::kObjectName), text));
     EXPECT_EQ(entry.has(OmmField::kObjectName), length > 0);
     entry.set(OmmField::kObjectName, entry.get(OmmField::kObjectName).substr(length / 3));
-    EXPECT_EQ(entry.get(OmmField::kObjectName), text.substr(length / 3));
+    EXPECT_TRUE(sameText(entry.get(OmmField::kObjectName), text.substr(length / 3)));
     for (std::size_t piece = 1; piece <= 17; piece += 4) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
       entry.set(OmmField::kEpoch, "");
-      for (std::size_t at = 0; at < length; at += piece) entry.append(OmmField::kEpoch, text.substr(at, piece));
-      EXPECT_EQ(entry.get(OmmField::kEpoch), text);
+      for (std::size_t at = 0; at < length; at += piece) {
+        entry.append(OmmField::kEpoch, text.substr(at, piece));
+        // Checked after each append, so that a failure shows which one broke the text.
+        EXPECT_TRUE(sameText(entry.get(OmmField::kEpoch), text.substr(0, at + piece)));
+      }
+      EXPECT_TRUE(sameText(entry.get(OmmField::kEpoch), text));
     }
   }
   // Referred texts, short and long, kept as the entry's own.
